A JPEG can carry an Exif orientation saying that its stored rows and columns have to be turned or mirrored before it is shown; phone cameras write this routinely. TextureCache::Decode ignores it, so such a picture comes out sideways, upside down or mirrored, and for a quarter turn its width and height are swapped too, which throws off any layout that uses them. Decoded JPEGs should come out upright, with the upright width and height, for the eight defined orientations. Pictures with a missing, damaged or out-of-range orientation, and PNG files, must decode as they do today.

Decode takes w and h straight from the converted surface, copies each surface row to the same row of the packed vector, and passes those same w and h to the Texture constructor. Nothing between the conversion and the constructor asks how the stored rows are meant to be seen. For most pictures that is right, because the first stored row is the top of the picture and the first stored column is its left side.

A JPEG is allowed to break that assumption. A camera held upright often stores the sensor's rows unchanged and adds an Exif tag, a number from 1 to 8, that says where row 0 and column 0 belong in the upright picture. To my knowledge IMG_Load_RW returns the stored rows and does not apply this tag, and no line here makes up for it. The texture therefore keeps the camera's layout.

A small example shows the damage. Take a JPEG of 3 by 2 pixels with the stored rows A B C and D E F and orientation 6, which means that row 0 is the right side and column 0 is the top. The present lines produce a 3 by 2 texture with the rows A B C and D E F. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C, so both the pixels and the reported size are wrong.

The wrong size matters as much as the wrong pixels. The load window makes a sprite from the texture that Load returns, so a picture with swapped sides probably ends up stretched or badly placed there. Turning the object that draws it would only hide the problem in one place, and the information needed to do it is lost once the file's bytes have been decoded.

That settles where the fix belongs. Decode is the one function here that holds both the file's bytes and the decoded pixels, and its callers already expect a picture with rows from the top. Its signature can stay as it is, since the orientation is found in the bytes it is given. An extra field on Texture would need every renderer to respect it, which is a much wider change for the same result.

I read the tag with a small parser of my own rather than bring in an Exif library. Only one number is needed, and the path to it is short: the JPEG segments, the segment whose marker is 0xE1 and whose payload starts with the Exif signature, the first directory inside it, and the entry with tag 0x0112. An 0xE1 segment with some other signature is skipped, because the same marker is also used for XMP metadata. The search ends at marker 0xDA, where the compressed picture data begin.

The Exif block states its own byte order, either 0x4949 for low byte first or 0x4D4D for high byte first. Orientation 6 is stored as the bytes 6, 0 in the first case and 0, 6 in the second, and reading the first pair in the wrong order gives 1536. PngSize already has a lambda that assembles a four-byte number high byte first. I move that loop into ReadNumber, which also takes a byte count and an order, and the word lambda becomes a call to it with 4 and high byte first. The value 640 in the PNG comment still comes out of the bytes 0, 0, 2, 128.

Damaged metadata must not cost the user a picture that decodes today. Both parsing functions therefore answer 1, meaning as stored, whenever something does not fit: a segment length below 2 or past the end of the data, an unknown byte order, a directory offset outside the block, an entry that is cut off, a type other than SHORT, or a value outside 1 to 8. None of these cases touches the error string. Each position is checked against the size of its span before it is read.

For the pixels, I reduce the eight values to three facts instead of writing eight loops. Values from 5 up exchange rows and columns. Values 2, 3, 7 and 8 reverse the order of the stored columns, and values 3, 4, 6 and 7 reverse the order of the stored rows. With u as the stored column and v as the stored row after any reversal, the target index is v * w + u for a picture that keeps its sides, and u * h + v for a turned one, whose rows are h pixels long.

Checking this with the 3 by 2 example: orientation 6 reverses the rows but not the columns, so pixel A at x 0, y 0 has u 0 and v 1 and goes to index 0 * 2 + 1, which is 1. Pixel D at x 0, y 1 has v 0 and goes to index 0, and pixel C at x 2, y 0 goes to index 5. Read as rows of two, that gives D A, E B, F C, the upright picture. The constructor then receives 2 as the width and 3 as the height.

I considered packing the rows first and turning the finished vector afterwards. That would leave the copy loop alone, but it would need a second buffer of the same size for every turned picture, and photos are the large ones. Writing each pixel directly to its final position needs only the one vector, whose size, w times h times 4, is the same for both layouts. It also keeps the use of pitch in one place, so the padding still never reaches the packed data.

Orientation 1 keeps the whole-row memcpy. That covers PNG files, whose first two bytes are not 0xFFD8, as well as JPEGs with no tag or an unusable one. For them the bytes and the size are what they are now, so the screenshot code, which also calls Decode, should notice nothing for PNG files. The per-pixel path runs only for values 2 to 8, where a row can no longer be copied as it stands.

The size in a headless run needs a thought as well. PngSize refuses a file that does not start with the PNG signature, and its comment says that Load then falls back to Decode. A JPEG therefore gets its size from the same function with or without a window, and the upright width and height should agree in both. PNG files can carry Exif data of their own, but I leave that alone, because their size can be read from the header, and turning the pixels in Decode alone would make the two paths disagree.

A test should decode one small JPEG of unequal sides under each of the eight values and check the width, the height and the colour near each corner. Because JPEG is lossy, flat blocks of clearly different colours and a tolerance are safer than exact pixels. Value 6 should appear in both byte orders. Further cases should pin that a value of 0 or 9, a directory offset past the end, and an 0xE1 segment without the Exif signature each give the picture as stored, and that an Exif segment following such a foreign segment is still found.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into shared textures and drops them when their asset references are gone.
  * Load() takes an asset reference, finds or builds the entry for that asset and stores the handle
- * in it; Decode() does the pixel work through SDL. Sweep() later checks the stored handles and
+ * in it; Decode() does the pixel work through SDL and sets a JPEG upright by its Exif orientation.
+ * Sweep() later checks the stored handles and
  * unloads a texture once none is valid. The entry map is the shared state, and Load() has to cope
  * with an entry whose handles all died before Sweep() ran.
  */
@@ -23,6 +24,14 @@
 TextureCache::TextureCache() : placeholder_(Texture::Placeholder()) {}
 
 namespace {
+
+// The unsigned number in the `count` bytes from `at` on, which the caller has checked to be there.
+uint32_t ReadNumber(std::span<const std::byte> bytes, size_t at, size_t count, bool lowByteFirst) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = v << 8 | static_cast<uint8_t>(bytes[at + (lowByteFirst ? count - 1 - i : i)]);
+    return v;
+}
 
 // The size in a PNG's header (the signature, then the IHDR chunk), read without decoding the picture.
 bool PngSize(std::span<const std::byte> bytes, int& width, int& height) {
@@ -32,18 +41,60 @@
     // the data.
     if (bytes.size() < 24 || std::memcmp(bytes.data(), kStart, sizeof kStart) != 0) return false;
     // PNG numbers are stored high byte first: bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640.
-    auto word = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i)
-            v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-        return v;
-    };
+    auto word = [&](size_t at) { return ReadNumber(bytes, at, 4, false); };
     const uint32_t w = word(16), h = word(20);
     constexpr uint32_t kLargest = 1u << 16;
     // On a refusal width and height stay untouched, and Load() falls back to Decode().
     if (w == 0 || h == 0 || w > kLargest || h > kLargest) return false;
     width = static_cast<int>(w), height = static_cast<int>(h);
     return true;
+}
+
+// The orientation in an Exif block (a TIFF header, then a directory of 12-byte entries), 1 to 8.
+// 1 means "as stored" and is also the answer when the entry is missing or damaged.
+int ExifOrientation(std::span<const std::byte> tiff) {
+    if (tiff.size() < 8) return 1;
+    const uint32_t order = ReadNumber(tiff, 0, 2, false);
+    const bool lowFirst = order == 0x4949; // "II"; the other order is "MM"
+    if ((!lowFirst && order != 0x4D4D) || ReadNumber(tiff, 2, 2, lowFirst) != 42) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, lowFirst);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = ReadNumber(tiff, directory, 2, lowFirst);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (ReadNumber(tiff, entry, 2, lowFirst) != 0x0112) continue;
+        // An entry is tag, type, count and value; type 3 is a two-byte number.
+        const uint32_t type = ReadNumber(tiff, entry + 2, 2, lowFirst);
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, lowFirst);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for any other data.
+int JpegOrientation(std::span<const std::byte> bytes) {
+    static constexpr char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == std::byte{0xFF}) {
+        const uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break; // the compressed picture begins
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - (at + 2)) break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        // XMP data use the same marker with another signature.
+        if (marker == 0xE1 && payload.size() >= sizeof kExif &&
+            std::memcmp(payload.data(), kExif, sizeof kExif) == 0)
+            return ExifOrientation(payload.subspan(sizeof kExif));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 } // namespace
@@ -70,18 +121,37 @@
         return nullptr;
     }
     int w = rgba->w, h = rgba->h;
+    // The orientation says where the stored row 0 and column 0 lie in the upright picture: 6 puts
+    // row 0 at the right and column 0 at the top. From 5 on, rows and columns change places.
+    const int orientation = JpegOrientation(bytes);
+    const bool turned = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     // Widening w first keeps the product out of int: 30000 x 30000 x 4 is 3.6 billion.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     SDL_LockSurface(rgba);
     // Rows are copied one at a time because pitch may be larger than w * 4, and the padding must
     // not reach the packed vector.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * w * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row =
+            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+        if (orientation == 1) {
+            std::memcpy(pixels.data() + static_cast<size_t>(y) * w * 4, row, static_cast<size_t>(w) * 4);
+            continue;
+        }
+        const size_t v = rowsReversed ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const size_t u = columnsReversed ? w - 1 - x : x;
+            // A turned picture is h pixels wide, and its rows are the stored columns.
+            const size_t target = turned ? u * h + v : v * w + u;
+            std::memcpy(pixels.data() + target * 4, row + static_cast<size_t>(x) * 4, 4);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return std::make_shared<Texture>(std::move(name), w, h, std::move(pixels));
+    return std::make_shared<Texture>(std::move(name), turned ? h : w, turned ? w : h, std::move(pixels));
 }
 
 bool TextureCache::AnyValid(const Entry& entry) {
